`setVolume` always reports success, even for a device that has no volume preference, and its caller ignores that result. It also repeats the same converting assignment for the PCM, MIDI and FM devices. Simplify this so that the volume is stored in one place and a device without a volume preference is recognisable as such. The preferences that get set for each device must stay the same.

`setVolume` switches on the device and writes the volume to `prefs.pcmVolume`, `prefs.midiVolume` or `prefs.fmVolume`. Each of the three cases repeats the same `static_cast<unsigned char>(volume)`, and the cases differ only in which field they assign. The function then returns `true` on every path, including the `default` path, where it has stored nothing. The call that passes `prefs.tuneDevice` and `volume` discards the result. The `bool` therefore promises a success check that does not exist, and a reader has to go through the whole function to learn that it carries no information.

The only thing that really depends on the device is the choice of field, so I want the switch to answer just that question. `volumePreference` takes the device and returns a pointer to its volume field, or `nullptr` when the device has none. The caller then does the single conversion and the single store. A null pointer says honestly what the constant `true` hides, namely that there is nowhere to put the volume.

The smallest alternative is to make `setVolume` return `void`. That removes the misleading result but leaves the three repeated assignments. Returning `false` from the `default` case would make the result truthful, but the caller has no use for it, because asking for a volume on the beeper is not treated as an error today and I do not want it to become one. An array of field pointers indexed by device number would be shorter still, but it would depend on the numeric order of the devices and need a bounds check. The switch on named constants needs neither, and its `default` case covers any unexpected number.

With device "midi" and volume 40, the present code enters the `TUNE_DEVICE_MIDI` case and sets `prefs.midiVolume` to 40. The new code gets `&prefs.midiVolume` back and stores 40 through it, so the outcome is identical. With device "beeper" and volume 40, the present code reaches `default`, stores nothing and still returns `true`. The new code gets `nullptr`, skips the store and carries on to `selectTuneDevice` just as before. The cast is the same one as today, so the stored value cannot differ for any `volume` that reaches this point.

Nothing else has to change. The helper sits in the unnamed namespace, so no other file can be calling `setVolume`, and the program's entry point only goes through `runTuneTool`. The comment above the call, with its "midi" example, remains true. A test should pin down that a volume given for each of PCM, MIDI and FM lands in that device's own field and leaves the other two alone. It should also check that a volume given with the beeper changes none of the three and is not rejected.

@@ -89,21 +89,19 @@
   if (!incomplete) playTune(static_cast<ToolState *>(data));
 }
 
-bool setVolume(int device, int volume) {
+// The preference that holds the device's volume, or null for a device without one, such as the
+// beeper.
+unsigned char *volumePreference(int device) {
   switch (device) {
     case TUNE_DEVICE_PCM:
-      prefs.pcmVolume = static_cast<unsigned char>(volume);
-      break;
+      return &prefs.pcmVolume;
     case TUNE_DEVICE_MIDI:
-      prefs.midiVolume = static_cast<unsigned char>(volume);
-      break;
+      return &prefs.midiVolume;
     case TUNE_DEVICE_FM:
-      prefs.fmVolume = static_cast<unsigned char>(volume);
-      break;
+      return &prefs.fmVolume;
     default:
-      break;
+      return nullptr;
   }
-  return true;
 }
 
 }  // namespace
@@ -135,7 +133,9 @@
     }
     // The device is settled by now, so the volume goes to the right preference: device "midi" with
     // volume 40 sets midiVolume to 40.
-    setVolume(prefs.tuneDevice, volume);
+    if (unsigned char *preference = volumePreference(prefs.tuneDevice)) {
+      *preference = static_cast<unsigned char>(volume);
+    }
   }
 
   if (!selectTuneDevice(prefs.tuneDevice)) {
